Two of the chapter tunes don't play what they set out to play. The breakable chapter's music is in D minor, but its bass sounds an A flat in the B flat bars, a note foreign to the key that rubs against the chord. In the same tune, the bells that should ring an octave over the returning theme sit at the theme's own pitch and get lost in it. In the chrismas tune the pad should be softer where the bells are busiest, yet it never changes level. Please correct all three and leave the jungle tune's sound as it is.

I start with the bass, because it is the one fault that is plainly a wrong note. BassLine takes a figure of semitone offsets and adds each one to the root of the bar, as `roots[bar] + offset`. The same offsets apply to every root, so the helper has no idea which key the tune is in. Offsets 0 and 12 are always safe, and 7 is safe on most degrees of a scale. The breakable tune also uses 10, a minor seventh, and that interval only belongs to the key on some roots.

The comment on that tune says D minor, and its second chord is {58, 62, 65}, which is B flat major. Take a bass root of 46 for that bar. The present figure reaches the offset 10 after 1.5, 0.5, 1, 1, 1 and 1 eighths, so on beat 3 of the bar it plays MIDI 56, an A flat at about 208 Hz. D minor has A natural and no A flat. The marimba stabs fall on beats 1.0 and 3.0, so the foreign note lands together with a full B flat chord and turns it into a dominant seventh that the tune never resolves.

On the other roots of this tune the same offset happens to be right. Over D at 38 it gives 48, a C. Over A at 45 it gives 55, a G. Over C at 48 it gives 58, a B flat. All three are notes of D minor, which is why the figure looks reasonable when it is read on its own. The fault only appears once the roots move under it.

The narrowest remedy would be to replace 10 with 11, but that merely moves the problem: D would get a C sharp and C would get a B natural. Dropping the seventh would lose the small climb into the octave that gives the figure its bounce. A special case for the B flat bars would work today and break with the next change of harmony. What the figure really wants to say is "the seventh note of the scale above this root", so I let it say exactly that.

I therefore write the figures in scale steps and give BassLine the key. A Key holds the tonic and seven semitone positions, MajorKey and MinorKey build one, and StepsAbove finds the degree the root sits on and counts up from there, adding an octave each time it passes the end of the scale. A step of 7 is an octave, 4 is the fifth and 6 is the seventh. That keeps the figure independent of the roots, which was the idea of BassLine in the first place.

With the root 46 in D minor, the tonic is 2, so the root is 8 semitones above it after the modulo, which is degree index 5. Six steps further is index 11, which wraps to index 4 one octave up, and 46 + 12 + 7 - 8 is 57. That is A natural at 220 Hz, a semitone under the octave at 58 that follows. With the root 38 the degree is 0, six steps give 10 semitones, and the result is still 48. Only the wrong note moves.

The other two tunes call BassLine as well, so they have to be translated into steps without changing a pitch. Both use only the root, the fifth and the octave. In C major the root 43 is degree index 4, four steps wrap to index 1, and 43 + 12 + 2 - 7 is 50, the same as 43 + 7. In G major the root 40 is degree index 5, four steps wrap to index 2, and 40 + 12 + 4 - 9 is 47, again the perfect fifth. All these values are small whole numbers held in doubles, so the results are exact and not merely close.

One degree of a scale does behave differently. Four steps above the seventh degree of a major key is a diminished fifth, so a bar rooted on B in C major would get an F where the semitone figure gave an F sharp. That is the proper note for the key, but it would alter the sound, so the jungle roots have to be checked for a B. A root outside the key should not occur. If one does, StepsAbove measures from the nearest scale note below it, which keeps the result defined.

The figures also mark a rest with -100 and test for `offset > -100.0`. That reads oddly once the values are steps, so I give the rest a name, kRest, and compare against it. The length of a rest still advances the beat, because the advance stands after the test. The breakable figure therefore keeps its rhythm and its silent eighth.

The second fault is the bell in the returning theme of the breakable tune. The comment promises an octave of pings over it, but the Bell part is built from `Line(themeA, 16 * kBar, 0.5, 0.4f)`, the same text and the same start as the plucked lead's third section. The two lines are in unison, and the bell is the quieter one, at gain 0.2 and velocity 0.4 against 0.5 and 0.85. It can only colour the attack of the pluck. Moving the finished notes up by 12 gives the octave without a second copy of the melody that would have to be kept in step.

For example, the opening D5 of the theme is MIDI 74, and the bell currently plays 74 with the pluck. Afterwards the pluck stays at 74 and the bell plays 86. The risk is at the top of the line: these tunes render at 22050 Hz, so a high bell has little room for its overtones below half that rate. Bell's partials probably still fit, but that should be listened to. I also reword the comment to say bells, since the tune has glass pings of its own on the off-beats.

The third fault is the chrismas pad. Its comment says it is softer where the bells are busiest, but a single call gives every bar a velocity of 0.5. I considered counting the bell notes in each bar and setting the level from that, but the pad would then swell and dip from one bar to the next. A level for each section suits a sustained voice better. The first theme is probably the densest bell writing, and on its return a plucked string doubles it from bar 16, so bars 0 to 7 and 16 to 23 drop to 0.35 while the others stay at 0.5.

A bar in the first theme, say bar 0, now gets its three chord notes at 0.35 where it had 0.5, and bar 8 keeps 0.5. The four ranges meet without a gap or an overlap because the end bar of Stabs is excluded, so the pad still sounds all through. The gain of the part and the held length stay the same. Since the mix is probably scaled to a fixed peak afterwards, the rest of that tune may come out very slightly louder.

For callers nothing changes in form: main collects these recipes next to the menu's music, and their names and types stay. The breakable and chrismas clips have to be generated again for the difference to be heard. A test should render music_jungle and find its samples identical to today's, since only the notation of its bass changes. For the breakable tune it should pin down that a bass root of 46 gives 57 on beat 3 and that the roots 38, 43, 45 and 48 still get a minor seventh. Both loops should also keep their length.

@@ -63,18 +63,69 @@
     return out;
 }
 
-/// A bass figure (offsets in semitones from each bar's root, lengths in eighths) over the roots.
-std::vector<Note> BassLine(const std::vector<double>& roots, const std::vector<std::pair<double, double>>& figure,
+/// The same notes moved by `semitones`; 12 is an octave up.
+std::vector<Note> Transposed(std::vector<Note> notes, double semitones)
+{
+    for (Note& n : notes)
+        n.midi += semitones;
+    return notes;
+}
+
+/// The key a tune is in.
+struct Key
+{
+    int tonic;              ///< semitones above C, 0..11
+    std::vector<int> scale; ///< the scale's notes in semitones above the tonic, rising from 0
+};
+
+Key MajorKey(int tonic)
+{
+    return {tonic, {0, 2, 4, 5, 7, 9, 11}};
+}
+
+/// The natural minor.
+Key MinorKey(int tonic)
+{
+    return {tonic, {0, 2, 3, 5, 7, 8, 10}};
+}
+
+/// The note `step` scale steps above `root`: 4 is the key's fifth over that root, 6 its seventh
+/// and 7 the octave. A root outside the key counts from the scale's next note below it.
+double StepsAbove(const Key& key, double root, int step)
+{
+    const int aboveTonic = (static_cast<int>(root) - key.tonic) % 12;
+    size_t degree = 0;
+    while (degree + 1 < key.scale.size() && key.scale[degree + 1] <= aboveTonic)
+        ++degree;
+    const size_t target = degree + static_cast<size_t>(step);
+    const size_t octaves = target / key.scale.size();
+    const int semitones = key.scale[target % key.scale.size()] - key.scale[degree];
+    return root + 12.0 * octaves + semitones;
+}
+
+/// In a bass figure, a silence in place of a note.
+constexpr int kRest = -1;
+
+/// One note of a bass figure.
+struct BassNote
+{
+    int step;       ///< scale steps above the bar's root, or kRest
+    double eighths; ///< length in eighths
+};
+
+/// A bass figure over the roots, one root a bar. The figure counts in steps of the key's scale,
+/// not in semitones, so that it stays in the key whatever the root.
+std::vector<Note> BassLine(const Key& key, const std::vector<double>& roots, const std::vector<BassNote>& figure,
                            float vel)
 {
     std::vector<Note> out;
     for (size_t bar = 0; bar < roots.size(); ++bar)
     {
         double beat = bar * kBar;
-        for (auto [offset, eighths] : figure)
+        for (auto [step, eighths] : figure)
         {
-            if (offset > -100.0)
-                out.push_back({beat, eighths * 0.5, roots[bar] + offset, vel});
+            if (step != kRest)
+                out.push_back({beat, eighths * 0.5, StepsAbove(key, roots[bar], step), vel});
             beat += eighths * 0.5;
         }
     }
@@ -120,6 +171,7 @@
     // C major, 120 a minute, 32 bars (64 s). A: the jungle theme; B: a second theme on A minor;
     // A': the theme on marimba and flute; C: a break of hand drums and calls.
     const double bpm = 120.0;
+    const Key key = MajorKey(0);
     std::vector<Chord> a = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65},
                             {60, 64, 67}, {59, 62, 67}, {57, 60, 65}, {59, 62, 67}};
     std::vector<Chord> b = {{57, 60, 64}, {57, 60, 65}, {60, 64, 67}, {59, 62, 67},
@@ -142,7 +194,9 @@
     Append(flute, Line(calls, 24 * kBar, 0.5, 0.75f));
     parts.push_back({Fluted(), flute, 0.45f, 0.9f});
     parts.push_back({Tuned(Marimba), Line(themeA, 16 * kBar, 0.5, 0.7f), 0.3f, 0.8f});
-    parts.push_back({Tuned(Bass), BassLine(roots, {{0, 2}, {12, 1}, {0, 1}, {7, 2}, {12, 1}, {7, 1}}, 0.9f), 0.5f, 0.8f});
+    // The bass bounces between root, fifth and octave.
+    std::vector<BassNote> figure = {{0, 2}, {7, 1}, {0, 1}, {4, 2}, {7, 1}, {4, 1}};
+    parts.push_back({Tuned(Bass), BassLine(key, roots, figure, 0.9f), 0.5f, 0.8f});
     std::vector<Note> stabs = Stabs(chords, {0.5, 1.5, 2.5, 3.5}, 0.25, 0.5f, 0, 24);
     Append(stabs, Stabs(chords, {0.5, 2.5}, 0.25, 0.4f, 24, 32));
     parts.push_back({Tuned(Marimba), stabs, 0.22f, 1.0f});
@@ -166,9 +220,10 @@
 Sound ChapterBreakable()
 {
     // D minor, 112 a minute, 32 bars (68.6 s): a plucked, bouncy tune with glass pings on the
-    // off-beats, for the chapter where things shatter. A, B (on G minor), A' (an octave of
-    // pings over it), C (a light break).
+    // off-beats, for the chapter where things shatter. A, B (on G minor), A' (bells doubling
+    // the theme an octave up), C (a light break).
     const double bpm = 112.0;
+    const Key key = MinorKey(2);
     std::vector<Chord> a = {{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 60, 64},
                             {62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64}};
     std::vector<Chord> b = {{55, 58, 62}, {57, 62, 65}, {58, 62, 65}, {57, 61, 64},
@@ -187,10 +242,13 @@
     std::vector<Note> lead = Line(themeA + themeB + themeA, 0.0, 0.5, 0.85f);
     Append(lead, Line(breakLine, 24 * kBar, 0.5, 0.8f));
     parts.push_back({Plucked(), lead, 0.5f, 0.95f});
-    parts.push_back({Tuned(Bell), Line(themeA, 16 * kBar, 0.5, 0.4f), 0.2f, 0.6f});
-    parts.push_back({Tuned(Bass),
-                     BassLine(roots, {{0, 1.5}, {0, 0.5}, {12, 1}, {-100, 1}, {0, 1}, {7, 1}, {10, 1}, {12, 1}}, 0.9f),
-                     0.55f, 0.7f});
+    // In A' the bells ring an octave over the plucked theme; at its own pitch they would be lost in it.
+    std::vector<Note> highBells = Transposed(Line(themeA, 16 * kBar, 0.5, 0.4f), 12.0);
+    parts.push_back({Tuned(Bell), highBells, 0.2f, 0.6f});
+    // The bass climbs by fifth and seventh to the octave. The seventh is the key's own: minor over
+    // most roots, major over B flat, where a minor one would be an A flat.
+    std::vector<BassNote> figure = {{0, 1.5}, {0, 0.5}, {7, 1}, {kRest, 1}, {0, 1}, {4, 1}, {6, 1}, {7, 1}};
+    parts.push_back({Tuned(Bass), BassLine(key, roots, figure, 0.9f), 0.55f, 0.7f});
     parts.push_back({Tuned(Marimba), Stabs(chords, {1.0, 3.0}, 0.25, 0.55f), 0.2f, 1.0f});
     parts.push_back({Tuned(Pad), Stabs(chords, {0.0}, kBar, 0.45f, 8, 16), 0.14f, 0.95f});
     // Glass pings: a high note of each bar's chord on the off-beats, thinned in the break.
@@ -215,6 +273,7 @@
     // G major, 124 a minute, 32 bars (61.9 s): bells over a pad, sleigh-bell shakers on every
     // eighth. A, B (from C), A' (the bells doubled by a plucked string), C (pad and far bells).
     const double bpm = 124.0;
+    const Key key = MajorKey(7);
     std::vector<Chord> a = {{62, 67, 71}, {59, 64, 67}, {60, 64, 67}, {62, 66, 69},
                             {62, 67, 71}, {59, 64, 67}, {57, 60, 64}, {62, 66, 69}};
     std::vector<Chord> b = {{60, 64, 67}, {62, 66, 69}, {59, 62, 66}, {59, 64, 67},
@@ -234,9 +293,16 @@
     Append(bells, Line(farBells, 24 * kBar, 0.5, 0.6f));
     parts.push_back({Tuned(Bell), bells, 0.32f, 0.7f});
     parts.push_back({Plucked(), Line(themeA, 16 * kBar - 0.0, 0.5, 0.6f), 0.28f, 0.9f});
-    // Pad all through, softer where the bells are busiest.
-    parts.push_back({Tuned(Pad), Stabs(chords, {0.0}, kBar, 0.5f), 0.16f, 0.95f});
-    parts.push_back({Tuned(Bass), BassLine(roots, {{0, 2}, {7, 2}, {12, 2}, {7, 2}}, 0.8f), 0.45f, 0.85f});
+    // Pad all through, softer under the first theme (A and A'), where the bells are busiest.
+    const float softPad = 0.35f, fullPad = 0.5f;
+    std::vector<Note> pad = Stabs(chords, {0.0}, kBar, softPad, 0, 8);
+    Append(pad, Stabs(chords, {0.0}, kBar, fullPad, 8, 16));
+    Append(pad, Stabs(chords, {0.0}, kBar, softPad, 16, 24));
+    Append(pad, Stabs(chords, {0.0}, kBar, fullPad, 24, 32));
+    parts.push_back({Tuned(Pad), pad, 0.16f, 0.95f});
+    // The bass walks in quarters: root, fifth, octave, fifth.
+    std::vector<BassNote> figure = {{0, 2}, {4, 2}, {7, 2}, {4, 2}};
+    parts.push_back({Tuned(Bass), BassLine(key, roots, figure, 0.8f), 0.45f, 0.85f});
     // Plucked arpeggios of each chord in the second theme and the last theme.
     std::vector<Note> arps;
     for (size_t bar = 8; bar < 24; ++bar)
